The tests for the orientation error step check too little of the step's arithmetic. ErrorAndJacobianInTheSensorFrame looks at one convenient orientation, 90° about z. There it skips the error and Jacobian rows of the second reference direction, checks a single entry of A and never checks b. The solver is exercised only on a singular matrix. A sign or frame mistake could slip through these tests. Cover the whole error, Jacobian, A and b, a successful solve, and steps that begin at orientations tilted off the axes, both with and without the gyroscope. Every existing check must be kept.

The step consists of a few pieces of linear algebra. impl_oef_compute_error gives six error values and a 6×3 Jacobian J, impl_oef_form_step turns them into A = Jᵀ·J and b = Jᵀ·e, and impl_oef_solve_step solves for the small rotation. ErrorAndJacobianInTheSensorFrame calls all three, but its assertions cover only part of what they write.

The gaps are easy to see. The error loop stops at three of the six values, and the loop over J stops at nine of the eighteen entries, so nothing about the second reference direction, g × m, is asserted directly. For A there is one assertion, on A[4]. The vector b is computed and then ignored. The solver gets only a singular matrix, and of the three values it must leave alone, only kept[1] is compared.

The orientation itself is the other weakness. A 90° turn about z sends axes to axes, so most entries of the gravity rows are exact zeros, and a mistake that multiplies one of them stays hidden. The single-step test starts from the identity, where the sensor frame and the reference frame coincide. A step applied in the wrong frame gives the same result there as a step applied in the right one.

I keep the 90° case, because its values can be worked out by hand, and complete it. In that frame the second reference is c_s = (0, −m_z, −m_x). The test supplies zero for that half of v, so the remaining error must be −c_s, that is (0, m_z, m_x). With the fixture's field, m_x is about 0.957 and m_z about 0.290, so both nonzero values are well clear of zero and a flipped sign shows clearly.

The same c_s gives the missing half of J as 2·[c_s]×, and all of A as 4·(2·I − g_s·g_sᵀ − c_s·c_sᵀ). Today only A[4], about 7.66, is checked. The new expectations also fix A[8] at about 4.34 and the coupling entries A[5] and A[7] at about −1.11. At present this test would accept the coupling with the opposite sign. The old A[4] assertion remains as one entry of the full comparison, with the same 1e-12 tolerance.

In this setup b is zero, and that is worth asserting, but it also shows why the case is not enough. The leftover error is parallel to c_s, and the cross-product matrix of c_s removes anything parallel to c_s. A form step that wrote zeros into b would therefore pass. A meaningful check of b needs an error produced by a real turn.

For that I use two orientations tilted off the axes, 40° about (1, 2, −1) and 110° about (−2, 1, 3). A small helper computes the two reference directions as a node at a given orientation reads them, using the state's own g_ref and m_ref. Another helper turns an orientation by a small sensor-frame rotation p as q ⊗ (1, p), normalised. The readings then come from geometry and not from a second call into the function being tested.

For the Jacobian I considered writing out the cross-product matrices again at the tilted orientations. That would mostly repeat the formula, so I prefer to compare J with a central difference of the error. The error is measured minus predicted, and a turn by p moves the prediction by J·p, so the error falls by J·p. The slope therefore has to be taken as behind minus ahead. The helper's rotation gives 2h/(1 + h²) where the slope predicts 2h, so with h = 1e-5 the truncation error is about 2e-10. Rounding is smaller still, and a tolerance of 1e-8 leaves room without hiding a wrong entry.

The difference calls pass nullptr for J, which the header allows. They use the same v throughout and change only state.q. At the centre, v is exactly what a node at that orientation reads, so all six error values must vanish there. This confirms that the helper and the function agree on the second direction, alongside the slope comparison.

Next comes the chain from error to solved step. I turn a tilted start by (0.002, −0.001, 0.003), let v be what a node reads after that turn, and expect the solve to return those three numbers. b is compared beforehand with an explicit sum over J and e, and here it is not zero. Gauss-Newton is exact only to first order. For this turn the second-order remainder is at most about 7e-6, so the solved values get a tolerance of 1e-5, well below the smallest component of 0.001.

The solver deserves its own test, since its behaviour has nothing to do with orientations. I use a symmetric matrix with determinant 18 and the right-hand side (2, −2, 4), whose solution is (1, −2, 3). The header promises −1 for a singular matrix but names no success value, so I assert only that the result is not −1. The singular check moves into this test with its matrix unchanged, and now all three values must stay as they were.

Finally, impl_update has to apply the solved step in the correct frame. From each tilted start I place the node 5° further about each sensor axis in turn and take one sample. Take the 40° start and a turn about x. The sensor x axis lies about 36° away from the reference x axis there, so a step wrongly applied about the reference axis would miss by about 3°. The present single-step test cannot tell the two apart, because it starts from the identity.

The bounds for that test follow from the same second-order argument. For a 5° turn about any axis, the whole step leaves at most about 0.12°, so the 0.15° limit holds without the gyroscope. With the gyroscope, the first sample applies 2·0.489 of the step, which leaves roughly another 0.11°, so 0.5° is comfortable. Both limits are still far below the miss that a wrong frame causes. Each state is fresh, so impl_update should return 1 for warming up in both modes.

I considered lengthening the settling runs instead, but they take many samples, and a filter can still converge when one step is slightly wrong. They would say that something is off without saying which function is to blame. Checks on a single step point to the error, the Jacobian, A and b, the solve or the frame. The only other thing needed is cmath, for the tangent that sets the 5° turn. No production code has to change.

@@ -3,6 +3,8 @@
 #include "devices/fusion/imu_impl_oef.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace imu_fixture;
 
@@ -114,6 +116,34 @@
     impl_oef_compute_gain(v, n, &state, &gain, 0.01);
     EXPECT_EQ(state.hold, 1u);
 }
+
+namespace {
+
+// Orientations off every axis, where the sensor frame and the reference frame share nothing.
+const quaternion kTiltedStarts[] = {axis_angle({1, 2, -1}, 40.0), axis_angle({-2, 1, 3}, 110.0)};
+
+// The two directions a step aligns, g and g × m, as a node at q reads them.
+std::array<double, 6> directions_from(const imu_state_t& state, const quaternion& q) {
+    const double c[4] = {q[0], -q[1], -q[2], -q[3]};
+    double cross[3];
+    v3_cross(state.g_ref + 1, state.m_ref + 1, cross);
+    normalize(cross, 3);
+    std::array<double, 6> v{};
+    qv_rotate(c, state.g_ref + 1, v.data());
+    qv_rotate(c, cross, v.data() + 3);
+    return v;
+}
+
+// q turned by the small rotation p in its sensor frame: q ⊗ (1, p), normalised.
+quaternion turned_by(const quaternion& q, const double* p) {
+    const double step[4] = {1.0, p[0], p[1], p[2]};
+    quaternion r{};
+    qmult(q.data(), step, r.data());
+    normalize(r.data(), 4);
+    return r;
+}
+
+} // namespace
 
 TEST(ImuOrientationError, WithoutGyroscopeTheWholeStepIsApplied) {
     imu_state_t state = make_state(0x13);
@@ -133,6 +163,32 @@
     }
 }
 
+TEST(ImuOrientationError, OneStepFromATiltedStartLandsOnTheTarget) {
+    struct row {
+        int flags;
+        double tol; // degrees left after the step
+    };
+    // The whole step without the gyroscope, 2·0.489 of it with the gyroscope.
+    const row rows[] = {{0x3, 0.15}, {0x7, 0.5}};
+    for (const row& r : rows) {
+        for (const quaternion& start : kTiltedStarts) {
+            for (int axis = 0; axis < 3; ++axis) {
+                SCOPED_TRACE(testing::Message() << "flags " << r.flags << " start w " << start[0]
+                                                << " axis " << axis);
+                double p[3] = {0, 0, 0};
+                p[axis] = std::tan(2.5 * kDegToRad); // a turn of 5°
+                const quaternion R = turned_by(start, p);
+                imu_state_t state = make_state(r.flags);
+                vv_copy(start.data(), state.q, 4);
+                auto in = still_at(R).values();
+                double out[4];
+                ASSERT_EQ(impl_update(&state, in.data(), out), 1);
+                EXPECT_LT(angle_between(out, R.data()), r.tol);
+            }
+        }
+    }
+}
+
 TEST(ImuOrientationError, ErrorAndJacobianInTheSensorFrame) {
     imu_state_t state = make_state(0x7);
     const quaternion R = axis_angle({0, 0, 1}, 90.0);
@@ -145,21 +201,52 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(e[i], 0.0, 1e-15);
     }
+    // The second reference g × m = (m_z, 0, −m_x) lies along c_s = (0, −m_z, −m_x) in this
+    // frame; v is zero there, so the error is −c_s.
+    const double m_x = state.m_ref[1];
+    const double m_z = state.m_ref[3];
+    EXPECT_NEAR(e[3], 0.0, 1e-12);
+    EXPECT_NEAR(e[4], m_z, 1e-12);
+    EXPECT_NEAR(e[5], m_x, 1e-12);
     // J rows 0..2 = 2·[g_s]× with g_s = (1, 0, 0).
     const double expected[9] = {0, 0, 0, 0, 0, -2, 0, 2, 0};
     for (int i = 0; i < 9; ++i) {
         EXPECT_NEAR(J[i], expected[i], 1e-15) << i;
     }
+    // J rows 3..5 = 2·[c_s]×.
+    const double expected_cross[9] = {0, 2 * m_x, -2 * m_z, -2 * m_x, 0, 0, 2 * m_z, 0, 0};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(J[9 + i], expected_cross[i], 1e-12) << i;
+    }
     double A[9];
     double b[3];
     impl_oef_form_step(e, J, A, b);
-    // The second reference g × m = (m_z, 0, −m_x) lies along (0, −m_z, −m_x) in this frame, so
-    // A = Jᵀ·J = 4·(2·I − g_s·g_sᵀ − c_s·c_sᵀ) has A[1][1] = 4·(2 − m_z²).
-    EXPECT_NEAR(A[4], 4.0 * (2.0 - state.m_ref[3] * state.m_ref[3]), 1e-12);
+    // A = Jᵀ·J = 4·(2·I − g_s·g_sᵀ − c_s·c_sᵀ).
+    const double coupling = -4.0 * m_x * m_z;
+    const double expected_A[9] = {
+        4, 0, 0, 0, 4.0 * (2.0 - m_z * m_z), coupling, 0, coupling, 4.0 * (2.0 - m_x * m_x)};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_NEAR(A[i], expected_A[i], 1e-12) << i;
+    }
+    // The error is parallel to c_s, which no small rotation can reduce: b = 0.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(b[i], 0.0, 1e-12) << i;
+    }
+}
+
+TEST(ImuOrientationError, SolveGivesTheStepOrLeavesItAlone) {
+    const double A[9] = {4, 1, 0, 1, 3, 1, 0, 1, 2};
+    double b[3] = {2, -2, 4}; // A·(1, −2, 3)
+    EXPECT_NE(impl_oef_solve_step(A, b), -1);
+    EXPECT_NEAR(b[0], 1.0, 1e-12);
+    EXPECT_NEAR(b[1], -2.0, 1e-12);
+    EXPECT_NEAR(b[2], 3.0, 1e-12);
     const double singular[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
     double kept[3] = {1, 2, 3};
     EXPECT_EQ(impl_oef_solve_step(singular, kept), -1);
+    EXPECT_EQ(kept[0], 1.0);
     EXPECT_EQ(kept[1], 2.0);
+    EXPECT_EQ(kept[2], 3.0);
 }
 
 TEST(ImuOrientationError, WithGyroscopeTwiceTheGainOfTheStepIsApplied) {
@@ -181,6 +268,62 @@
         EXPECT_NEAR(out_blended[i], expected[i], 1e-12) << i;
     }
     EXPECT_LT(angle_between(out_blended, R.data()), 0.5);
+}
+
+// Turning the orientation by p moves the prediction by J·p, so the error falls by J·p.
+TEST(ImuOrientationError, JacobianIsTheSlopeOfTheError) {
+    constexpr double h = 1e-5;
+    for (const quaternion& start : kTiltedStarts) {
+        SCOPED_TRACE(testing::Message() << "start w " << start[0]);
+        imu_state_t state = make_state(0x7);
+        vv_copy(start.data(), state.q, 4);
+        const auto v = directions_from(state, start);
+        double e[6];
+        double J[18];
+        impl_oef_compute_error(v.data(), &state, e, J);
+        for (int k = 0; k < 3; ++k) {
+            double p[3] = {0, 0, 0};
+            double ahead[6];
+            double behind[6];
+            p[k] = h;
+            vv_copy(turned_by(start, p).data(), state.q, 4);
+            impl_oef_compute_error(v.data(), &state, ahead, nullptr);
+            p[k] = -h;
+            vv_copy(turned_by(start, p).data(), state.q, 4);
+            impl_oef_compute_error(v.data(), &state, behind, nullptr);
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_NEAR(e[i], 0.0, 1e-12) << i;
+                EXPECT_NEAR(J[3 * i + k], (behind[i] - ahead[i]) / (2.0 * h), 1e-8) << i << k;
+            }
+        }
+    }
+}
+
+TEST(ImuOrientationError, SolvedStepIsTheTurnToTheReading) {
+    const double turn[3] = {0.002, -0.001, 0.003};
+    for (const quaternion& start : kTiltedStarts) {
+        SCOPED_TRACE(testing::Message() << "start w " << start[0]);
+        imu_state_t state = make_state(0x7);
+        vv_copy(start.data(), state.q, 4);
+        const auto v = directions_from(state, turned_by(start, turn));
+        double e[6];
+        double J[18];
+        double A[9];
+        double b[3];
+        impl_oef_compute_error(v.data(), &state, e, J);
+        impl_oef_form_step(e, J, A, b);
+        for (int k = 0; k < 3; ++k) {
+            double sum = 0.0;
+            for (int i = 0; i < 6; ++i) {
+                sum += J[3 * i + k] * e[i];
+            }
+            EXPECT_NEAR(b[k], sum, 1e-12) << k;
+        }
+        ASSERT_NE(impl_oef_solve_step(A, b), -1);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(b[k], turn[k], 1e-5) << k; // exact to first order in the turn
+        }
+    }
 }
 
 namespace {
